The main page's state test shows a value going missing by leaving it out of the widget state. It never delivers a state that names an episode, podcast or recommendation which the contents do not hold, so a page updated with something that does not exist would go unnoticed. It also never moves the playback time on its own, never puts it at zero, and never changes the episode within one podcast. Please cover these cases, including a page opened while the last state's episode and recommendation keys lead nowhere. Every existing check should stay.

The test delivers a sequence of widget states and compares the calls recorded on the page after each one. Its rule has two halves: an update is called when its input changed since the state before, and only when the new value is there. The second half is exercised by resetting optionals, as in `s.track.reset()`, `s.status.reset()` and `s.time.reset()`. That is one way for a value to be missing, but a real state has another: it can carry a key that matches nothing in the contents.

The two ways differ in the program. `OVState` derives its episode from the key in the location, looked up within the current content, and its recommendations from keys looked up in the contents. A reset optional stops before the lookup, while an unknown key reaches it and fails there. A manager that looked only at whether a key is present would pass the existing steps and still call `episode` with an empty track.

The first half of the rule has gaps too. The step for the same episode key in another podcast changes the content while the episode key stays `show-1`. No step does the reverse and moves to a different episode of the same podcast, so a comparison that looked at the podcast and at the mere presence of a track would go undetected. The position has a similar gap, because the expected position calls all carry the time 10.

I extend the existing table instead of writing a second test. Each expectation there depends on the step before it, and the existing steps already set up the states I need. The constraint is that an inserted group must leave the sequence where the next existing step expects it. Where that step depends on an input I have changed, the group ends by restoring it, and the restoring step is a useful check in itself.

For recommendations, the state before the new steps lists `later` and `next`. I replace `next` with the key `missing`, and the expected call is `recommendations(later-1 in later)`, since the unknown key is left out of the list. Putting `next` back expects `recommendations(later-1 in later, next-1 in next)`. The step where the episode disappears then still starts from the same order, and its expectation of no calls holds.

For the episode, I start from `show-1` in `show` with time 10 and duration 120. Switching the key to `show-2` expects only `episode(show-2 in show)`. The kit gives every episode of a content the same duration, so the position is still 10 of 120 and must not be reported again. Switching to `show-9`, which `show` does not hold, expects no calls, because both the episode and the duration that the position needs are gone. Returning to `show-1` expects `episode(show-1 in show)` and `position(10, 120)`.

For the podcast, I add steps after the move to `other`. The content key `missing` expects no calls, and so does a state with no content at all, although both still name the track `show-1`. When `other` returns, the page should get `episode(show-1 in other)` and `position(10, 120)`. Theme, recommendations and status keep the same inputs throughout, so a call to any of them would be a failure. The step where the player loses its status then begins from the same state as before.

Zero needs its own step because it is easily confused with no value. The state with `s.time.reset()` already expects no calls. Following it with a time of 0 must give `position(0, 120)`, which fails if a missing time is treated as zero or a zero time is treated as missing. A further step moves the time to 25 and expects `position(25, 120)`, so the time also changes on its own between two present values. The next existing step removes the player and expects only theme and recommendations, which a different earlier time does not affect.

The table covers a page that has already seen good values. A page opened while the last state leads nowhere is different, because its manager has no earlier state to compare with. At the end of the test I therefore deliver a state derived from `playing` whose track is `show-9`, whose only recommendation is `missing` and whose status is reset. The page in `later` had two recommendations, so it should record `recommendations()` and no other call.

A new page made at that point should record `theme(light, rgb(228,87,46))` and `recommendations()`, the same kinds of call as the table's first state with nothing but a theme. Delivering `playing` again should then give that page `episode`, `recommendations`, `status` and `position` in that order, without `theme`, whose colour has not changed. This shows that a page which began without an episode picks one up when it arrives.

I considered a step that switches to a different playing status, since status is likewise only lost and restored. I leave it out because it depends on which other raw values the status type accepts, and that still has to be checked. A state with an unrecognised status probably fails to decode as a whole, which is another subject. I also make no claim about two pages receiving the same delivery: after the last page opens, I check only that page.

Two comments need attention. The one beside `page` says that only `later` may be touched after `shown.reset()`, which stops being true once a third page exists, so it should speak of the pages made afterwards. The comment above the table explains why a reset track or status behaves as it does, and it should also say that an unknown key counts as a missing value. Without that, a reader could take the empty expectations for `show-9` and `missing` for oversights.

@@ -19,7 +19,7 @@
     std::optional<mainpage::Shown<mainpage::RecordingMainPage>> shown;
     shown.emplace();
     // The page is bound once here and is only used while `shown` holds it; once `shown.reset()`
-    // runs, only `later` may be touched.
+    // runs, only the pages made after it may be touched.
     auto& page = *shown->page;
     EXPECT_TRUE(page.calls.empty()) << "no state yet: nothing applied when the view loaded";
 
@@ -43,6 +43,10 @@
     // reset, its return calls `episode` and `position` but not `theme` or `recommendations`, whose
     // inputs stayed the same. A missing status calls nothing, and its return calls
     // `status(playing)` again.
+    // A key that the contents do not hold counts as a missing value, just like a key that is not
+    // given: an unknown episode or podcast calls nothing, and an unknown recommendation is left out
+    // of the list. Steps that use such a key are followed by one that brings the known key back, so
+    // the steps after them start from the state they expect.
     const std::vector<Step> steps{
         {"a first state with nothing but a theme", WidgetState{},
          {"theme(light, rgb(228,87,46))", "recommendations()"}},
@@ -56,15 +60,39 @@
         {"the same recommendations in another order",
          with(playing, [](WidgetState& s) { s.duration = 120, s.recommendations = {"later", "next"}; }),
          {"recommendations(later-1 in later, next-1 in next)"}},
+        {"a recommendation gives way to one the contents do not hold",
+         with(playing, [](WidgetState& s) { s.duration = 120, s.recommendations = {"later", "missing"}; }),
+         {"recommendations(later-1 in later)"}},
+        {"the recommendation it replaced comes back",
+         with(playing, [](WidgetState& s) { s.duration = 120, s.recommendations = {"later", "next"}; }),
+         {"recommendations(later-1 in later, next-1 in next)"}},
         {"the episode disappears (and with it the position)",
          with(playing, [](WidgetState& s) { s.duration = 120, s.recommendations = {"later", "next"}, s.track.reset(); }),
          {}},
         {"the same episode comes back",
          with(playing, [](WidgetState& s) { s.duration = 120, s.recommendations = {"later", "next"}; }),
          {"episode(show-1 in show)", "position(10, 120)"}},
+        {"another episode of the same podcast, at the same position",
+         with(playing, [](WidgetState& s) { s.duration = 120, s.recommendations = {"later", "next"}, s.track = "show-2"; }),
+         {"episode(show-2 in show)"}},
+        {"an episode the podcast does not hold (and with it no position)",
+         with(playing, [](WidgetState& s) { s.duration = 120, s.recommendations = {"later", "next"}, s.track = "show-9"; }),
+         {}},
+        {"an episode the podcast holds again",
+         with(playing, [](WidgetState& s) { s.duration = 120, s.recommendations = {"later", "next"}; }),
+         {"episode(show-1 in show)", "position(10, 120)"}},
         {"the same episode key in another podcast",
          with(playing, [](WidgetState& s) { s.duration = 120, s.recommendations = {"later", "next"}, s.content = "other"; }),
          {"episode(show-1 in other)"}},
+        {"a podcast the contents do not hold, so no episode and no position",
+         with(playing, [](WidgetState& s) { s.duration = 120, s.recommendations = {"later", "next"}, s.content = "missing"; }),
+         {}},
+        {"no podcast at all, though an episode is still named",
+         with(playing, [](WidgetState& s) { s.duration = 120, s.recommendations = {"later", "next"}, s.content.reset(); }),
+         {}},
+        {"the other podcast comes back",
+         with(playing, [](WidgetState& s) { s.duration = 120, s.recommendations = {"later", "next"}, s.content = "other"; }),
+         {"episode(show-1 in other)", "position(10, 120)"}},
         {"the player loses its status",
          with(playing,
               [](WidgetState& s) { s.duration = 120, s.recommendations = {"later", "next"}, s.content = "other", s.status.reset(); }),
@@ -76,6 +104,14 @@
          with(playing,
               [](WidgetState& s) { s.duration = 120, s.recommendations = {"later", "next"}, s.content = "other", s.time.reset(); }),
          {}},
+        {"a position comes back at the very start: zero is a time, not a missing one",
+         with(playing,
+              [](WidgetState& s) { s.duration = 120, s.recommendations = {"later", "next"}, s.content = "other", s.time = 0; }),
+         {"position(0, 120)"}},
+        {"only the time",
+         with(playing,
+              [](WidgetState& s) { s.duration = 120, s.recommendations = {"later", "next"}, s.content = "other", s.time = 25; }),
+         {"position(25, 120)"}},
         {"the player part disappears: no location, so no episode, colour or recommendations",
          with(playing, [](WidgetState& s) { s.player = false; }),
          {"theme(light, rgb(0,0,255))", "recommendations()"}},
@@ -115,6 +151,25 @@
     // recommendations and position are called. Theme and status are unchanged and are not called.
     mainpage::deliver(playing);
     EXPECT_EQ(later.page->calls, (Calls{"episode(show-1 in show)", "recommendations(next-1 in next, later-1 in later)", "position(10, 100)"}));
+
+    // A state without a status whose episode and recommendation keys lead nowhere: `later` had two
+    // recommendations and is told that there are none now; no other update has a new value.
+    later.page->calls.clear();
+    mainpage::deliver(with(playing, [](WidgetState& s) {
+        s.track = "show-9", s.recommendations = {"missing"}, s.status.reset();
+    }));
+    EXPECT_EQ(later.page->calls, (Calls{"recommendations()"}));
+
+    // A page made now has no earlier state to compare with, and still gets only what is there.
+    mainpage::Shown<mainpage::RecordingMainPage> last;
+    EXPECT_EQ(last.page->calls, (Calls{"theme(light, rgb(228,87,46))", "recommendations()"}));
+
+    // Once the keys lead somewhere, it gets everything but the theme, which it already has.
+    last.page->calls.clear();
+    mainpage::deliver(playing);
+    EXPECT_EQ(last.page->calls,
+              (Calls{"episode(show-1 in show)", "recommendations(next-1 in next, later-1 in later)",
+                     "status(playing)", "position(10, 100)"}));
 }
 
 }  // namespace
